In the bank reconciliation window, Alt+Delete in the reconcile-date editor takes a line out of the statement, but the window does not follow. Afterwards a typed date is checked against a different posting's voucher date, a double-click may open a voucher under another voucher's type, the three sums still count the removed line, and the date editor can be locked beside a posting or open beside a line that has none. After a line is removed, or emptied because it was the only one left, checks, opening, sums and the editor should match the lines still shown.

The window keeps two parallel things: the grid's cells and `m_rows`, the list of keys read with the statement. `checkReconcileCell` and `OpenRow` both go from one to the other by position, taking `m_rows[row - FirstStatementRow]` or the same index under the name `index`. That is correct only while grid row 1 is the first key, grid row 2 the second, and so on.

`FormHelper` breaks that assumption. Its documented keys include Alt+Delete, which removes the current line from the grid, or empties it when it is the only line left, and it says that the window recomputes its totals afterwards. It emits `lineRemoved` for this purpose, and the constructor does not react to that signal beside its other grid connections. So the grid loses a row, `m_rows` keeps it, and every line below the gap is matched with the keys of the line above it.

Take a statement with the opening on grid row 1, posting 501 of 3 April with voucher type 7 on row 2, and posting 502 of 20 April with type 8 on row 3. Alt+Delete on row 2 moves 502 up to row 2. If I now type 10 April beside it, `checkReconcileCell` reads `m_rows[1]`, which is still 501, compares with 3 April and accepts the date. A double-click on the same row reads type 7 from 501's keys and the reference number from 502's cells, so the entry window is asked for a voucher under the wrong type.

Removing the opening line is no better. Posting 501 then stands on row 1, while `m_rows[0]` is the opening's key. Its kind is not `Posting`, so the typed date is not checked at all and the double-click does nothing.

The grid already carries what is needed to repair this. The row data of each statement line is the posting's `mainId`, and `FlexGrid` documents that this number moves with its row when rows are removed. I therefore want one helper, `postingOnRow`, that reads the `mainId` of the grid row and finds the key with that id. It returns null for the heading, for rows outside the grid, and for lines that are not postings.

The lookup need not scan from the start. The window fills the grid and `m_rows` together, and after that lines can leave the grid but none is inserted, so a posting's key stands at its grid position or further down. Starting at `gridRow - FirstStatementRow` finds the key on the first comparison in an untouched statement, and after a few removals it costs a few steps more. That matters because a statement can run to a hundred thousand rows. In the example, row 2 now gives 502. The search passes 501 at index 1 and stops at index 2, so 10 April is compared with 20 April, the cell is emptied and the invalid-date message appears. The double-click uses type 8.

I considered deleting the matching entry from `m_rows` when a line goes. `lineRemoved` does not say which line it was, so I would have to compare the two lists to find out, and `rows()` is described as the keys as last read, which would stop being true. Swallowing Alt+Delete is the other choice, but it takes away a key that works today and depends on the order of event filters. Looking up by id leaves both the key and the meaning of `rows()` alone.

The sums need the signal as well. `CalcTotal` adds up the grid's cells, so it gives the right answer whenever it runs, but the handler for a moved cell calls it only when `m_sumsStale` is set. Removing a row is not reported through `cellChanged`, so the flag probably stays false and the three labels keep counting the removed amount. Calling `CalcTotal` from a `lineRemoved` handler settles that. The total lines inside the grid are cells read with the statement, and I leave them as they were read.

The date editor has a quieter version of the same fault. `editorCellEntered` decides whether `txtFloat` is read-only, and it runs when the current cell moves. After a removal another line can sit under the same row and column without any move. If the opening is removed, the first posting may inherit a read-only editor; if the last posting is removed, the line that follows it may inherit a writable one. The new handler therefore runs `editorCellEntered` again. I also let that function ask `postingOnRow`, so that the editor is open exactly where `checkReconcileCell` will check what is typed.

The only line left is a special case, because it is emptied instead of removed. Emptying texts does not drop row data in this grid, so the blank line probably still carries its `mainId`, and a save that goes by that number would write an empty date for the posting. In the handler I set the row data to 0 when one statement line remains and its voucher-date cell is empty. A line of another kind in that place already has 0, so this does it no harm. It has to happen before `editorCellEntered`, so that the editor is then locked on the blank line.

For a statement from which nothing was removed, results stay the same. The row data and the key at the same position agree, so the same posting is found, the range of types 7 to 10 in `OpenRow` still applies, and a row number outside the grid still returns early. The returned pointer points into `m_rows`, and neither function changes that list while using it.

A test should fill a statement with an opening and two postings of different dates and types, send Alt+Delete to `txtFloat` on the first posting, and then check four things: a date between the two voucher dates is refused beside the second posting, a date on or after its own voucher date stays, `txtNotReconciled` no longer counts the removed amount, and `OpenRow` asks for the second posting's type. Two more cases are worth having: removing the opening should leave the editor writable beside the first posting, and emptying the last remaining line should leave its row data at 0.

@@ -42,6 +42,26 @@
 
 // The grid's heading is its row 0; the statement's rows follow it.
 constexpr int FirstStatementRow = 1;
+
+// The keys of the posting a grid row shows; null for a row that shows none. Alt+Delete in the
+// date editor takes lines out of the grid and not out of the keys, so a posting is found by its
+// MainID, which the grid moves with the row, and not by its place alone. Lines leave the grid
+// but never join it between two reads: the keys stand at the row's place or further down, and
+// the first look finds them while no line was taken out.
+const StatementRow *postingOnRow(const ui::FlexGrid &grid, const QList<StatementRow> &rows, int gridRow)
+{
+    if (gridRow < FirstStatementRow || gridRow >= grid.rows())
+        return nullptr;
+    const qint64 mainId = grid.rowData(gridRow);
+    if (mainId == 0)
+        return nullptr;
+    for (int i = gridRow - FirstStatementRow; i < rows.size(); ++i) {
+        const StatementRow &keys = rows[i];
+        if (keys.kind == StatementRowKind::Posting && keys.mainId == mainId)
+            return &keys;
+    }
+    return nullptr;
+}
 
 void dispatchNew(const QString &key, qint64 kind)
 {
@@ -163,6 +183,17 @@
             CalcTotal();
     });
     connect(msgDetails, &ui::FlexGrid::cellChanged, this, &frmBankReconciliation::checkReconcileCell);
+    // Alt+Delete in the date editor took a line out of the grid, or emptied the only one left.
+    connect(m_dateEditing, &ui::FormHelper::lineRemoved, this, [this] {
+        // An emptied line shows no posting any more: it must not keep the MainID of the one it
+        // showed, or a save would take its empty cell for that posting's date.
+        if (msgDetails->rows() == FirstStatementRow + 1
+            && msgDetails->textMatrix(FirstStatementRow, ColVchDate).isEmpty())
+            msgDetails->setRowData(FirstStatementRow, 0);
+        // Another line may stand under the current cell now without the cell having moved.
+        editorCellEntered();
+        CalcTotal();
+    });
     connect(msgDetails, &ui::FlexGrid::cellDoubleClicked, this, [this](int row, int) { OpenRow(row); });
 
     connect(cmdShow, &QPushButton::clicked, this, [this] { cmdShow_Click(); });
@@ -195,19 +226,18 @@
 void frmBankReconciliation::editorCellEntered()
 {
     // A date is typed only beside a posting; on any other row the editor takes no keys.
-    const int row = msgDetails->row();
-    txtFloat->setReadOnly(row < FirstStatementRow || msgDetails->rowData(row) == 0);
+    txtFloat->setReadOnly(postingOnRow(*msgDetails, m_rows, msgDetails->row()) == nullptr);
 }
 
 void frmBankReconciliation::checkReconcileCell(int row, int col)
 {
     m_sumsStale = true;
-    if (col != ColReconcileDate || row < FirstStatementRow || row - FirstStatementRow >= m_rows.size())
-        return;
-    const StatementRow &posting = m_rows[row - FirstStatementRow];
-    if (posting.kind != StatementRowKind::Posting)
-        return;
-    const ReconcileDateCheck check = CheckReconcileDate(msgDetails->textMatrix(row, col), posting.vchDate);
+    if (col != ColReconcileDate)
+        return;
+    const StatementRow *posting = postingOnRow(*msgDetails, m_rows, row);
+    if (!posting)
+        return;
+    const ReconcileDateCheck check = CheckReconcileDate(msgDetails->textMatrix(row, col), posting->vchDate);
     if (check != ReconcileDateCheck::Valid) {
         // Emptying the cell is no edit of the user's to check again.
         const QSignalBlocker quiet(msgDetails);
@@ -220,7 +250,8 @@
 
 void frmBankReconciliation::CalcTotal()
 {
-    // The sums follow the dates as the grid holds them, typed ones included.
+    // The sums follow the lines and dates as the grid holds them: typed dates count, lines
+    // taken out of the grid do not.
     const ReconciliationTotals totals = ReconciliationSums(
         qMax(0, msgDetails->rows() - FirstStatementRow),
         [this](int row, int column) { return msgDetails->textMatrix(FirstStatementRow + row, column); });
@@ -316,15 +347,14 @@
 
 void frmBankReconciliation::OpenRow(int gridRow)
 {
-    const int index = gridRow - FirstStatementRow;
-    if (index < 0 || index >= m_rows.size() || m_rows[index].kind != StatementRowKind::Posting)
-        return;
-    const StatementRow &posting = m_rows[index];
+    const StatementRow *posting = postingOnRow(*msgDetails, m_rows, gridRow);
+    if (!posting)
+        return;
     // Only the accounts vouchers (receipt, payment, contra, journal) open from here, by their
     // own type: a type made under one of them keeps its own window.
-    if (posting.vchTypeId < 7 || posting.vchTypeId > 10)
-        return;
-    shell::OpenEntryWindow(QStringLiteral("Edit"), false, posting.vchTypeId,
+    if (posting->vchTypeId < 7 || posting->vchTypeId > 10)
+        return;
+    shell::OpenEntryWindow(QStringLiteral("Edit"), false, posting->vchTypeId,
                            msgDetails->textMatrix(gridRow, ColRefNo).toLongLong(),
                            msgDetails->textMatrix(gridRow, ColVchType));
 }
